The music manager tests leave several documented behaviours unchecked. The loop test only covers an aligned loop timed by the file beside the music, so a request without beat alignment or with its own timing file could break unnoticed. The dim state is never read, frame timing is only tried at 60 fps, and the request log is only compared for a music request with default options. Please cover these cases: unaligned loops, explicit and empty timing files, the four dim states, a changed display rate, and a logged request with its own options. Existing checks must stay as strict.

The loop test is the best place to start, because it shows the gap most clearly. It requests a forced loop of 12.3 s with alignment on, flushes, and then looks for a sound whose m_fLengthSeconds is 12.5 and whose m_fFadeSeconds is 0.2. That pins one combination of arguments. PlayMusic also takes an alignment switch and, in another overload, a timing file, and this test exercises neither the switch turned off nor the timing file.

A regression there could easily pass. If the manager started to ignore bAlignBeat and always lengthened the loop, the present check would still see 12.5 and 0.2. If it ignored the timing file argument and always read the "jx" file beside the music, the present check would not notice either, because it passes no such argument. Both are promises that the manager's declaration makes to its callers.

The search for the sound is written inline in the loop test: it walks IDs 0 to 49, compares the loaded path, and keeps bFound so that a failed search is reported. Three more checks of the same kind would repeat that block three times. I move it into the fixture as ExpectLengthAndFade, which takes the path, the length and the fade. The tolerance stays 0.001 for both values, and the ID range stays the same.

The failed search must still fail the test. Inside the helper, a match runs both comparisons and returns, so reaching the end of the loop means that no sound matched, and ADD_FAILURE reports the path. This replaces the EXPECT_TRUE on bFound with the same strictness. I also add the path to the messages of the two comparisons, because one test now checks two files and the helper's line number alone would not tell them apart.

For the unaligned case I keep the same music length, the same 120 BPM timing file and the same 12.3 s request, and change only the last argument to false. At 120 BPM a beat lasts 0.5 s, so alignment would give 12.5 s with a 0.2 s fade. Without it I expect 12.3 s and a fade of 0, which is what the caller asked for. Keeping the timing file in place matters: otherwise the length could stay at 12.3 merely because no beat was known.

For the explicit timing file I want two files that disagree. The one beside the music says 120 BPM and the one passed in says 60 BPM. At 60 BPM a beat lasts one second, so 12.3 s becomes 13 beats, a length of 13 s with 0.7 s of fade. If the manager read the wrong file, the result would be 12.5 and 0.2, far outside the tolerance. A single timing file could not separate these two outcomes.

The declaration also says that an empty timing file means the music path with the extension "jx". I check that in the same test with a second piece of music and an empty CStdString, expecting 12.5 and 0.2 again. The second piece needs its own name, because a request for the music that is already playing probably does not restart it, and then the new arguments would never take effect. Both WAV files last 14 s, so even the 13 s loop fits inside the data.

The overloads need some care. In a call with six arguments or fewer, a string literal as the second argument of PlayMusic would convert to bool in preference to CStdString, and would silently select the overload without a timing file. I therefore pass dir.VPath( "slow.jx" ) and CStdString(), which are both engine strings. Only the timing file overload accepts those.

Dimming is documented with four states: 0 for not dimmed, 1 for going down, 2 for holding and 3 for restoring. I give them a test of their own next to the existing dimming test, which starts its music in the same way. Checking the state inside loops that measure durations would mix two concerns, and a failure would be harder to read.

The new dimming test avoids the exact moments of transition, because whether the state changes in the step that reaches the volume or in the following one is a detail I do not want to fix. The way down to 0.3 takes 0.21 s, the hold 2 s and the return 1.05 s, so the phases end at about 0.21, 2.21 and 3.26 s. I look after 0.1, 1.2, 2.7 and 4 s, where the expected states are 1, 2, 3 and 0. Each look also checks the volume, so that the state and the audible effect have to agree.

The frame timing checks in this test cover frames of 0.020, 0.040 and 0.010 s, with adjustments of about -0.00333, 0 and 0. All three belong to a single rate, so code with a fixed expected frame length of one sixtieth of a second would satisfy them. Setting g_iFPS to 30 before the display functions are removed closes that gap, and one frame of 1/30 s lets the manager see the new rate first, as the test probably does for 60 fps too.

At 30 fps a frame lasts 0.03333 s, and the two frame lengths swap their outcomes. A frame of 0.040 s, which gets 0 at 60 fps, is now 0.00667 s too long and should give -0.00667. A frame of 0.020 s, which gets -0.00333 at 60 fps, is now too short and should give 0. I chose these values because they are 1.2 and 0.6 times the frame length, the same proportions as 0.020 s and 0.010 s at 60 fps. The rate goes back to 60 afterwards, so a repeated run starts from the same value.

The request log test compares the text of each request, but its one PlayMusic entry shows a start of 0.000, a length of -1.000, loop 0, a fade of 0.000 and align 1. Swapped or constant fields could go unseen there. I add a request with start 0.25, length 0.5, fade 0.125, loop on and alignment off, so that every field differs from that entry. The three times differ from each other and are exact in three decimals.

That request names a WAV file that really exists, because I do not want a forced loop to run over a file that cannot be opened. This makes the comment that the files were never written untrue, so it has to exclude d.wav. The remaining entries still show that requests are logged without a playable file, and the final StopMusic must still be absent from the list. Nothing outside these tests has to change, since every expectation follows from documented behaviour or from proportions that are already checked.

@@ -28,6 +28,23 @@
 	// sm and the file manager still exist.
 	~Music() override { SAFE_DELETE( pSound ); }
 
+	// Checks the length and fade of the sound loaded from the path. The music's sound object is not
+	// handed out, so it is searched for by ID and file path; finding none is a failure.
+	void ExpectLengthAndFade( const CStdString &sPath, float fLength, float fFade )
+	{
+		for( int i = 0; i < 50; ++i )
+		{
+			RageSound *p = SOUNDMAN->GetSoundByID( i );
+			if( p && p->GetLoadedFilePath() == sPath )
+			{
+				EXPECT_NEAR( p->GetParams().m_fLengthSeconds, fLength, 0.001f ) << sPath;
+				EXPECT_NEAR( p->GetParams().m_fFadeSeconds, fFade, 0.001f ) << sPath;
+				return;
+			}
+		}
+		ADD_FAILURE() << "no sound loaded from " << sPath;
+	}
+
 	CStdString Wav( const std::string &sName, float fSeconds )
 	{
 		dir.WriteFile( sName, MakeWav16( 44100, 2, Level( 44100, fSeconds ) ) );
@@ -78,8 +95,39 @@
 	EXPECT_NEAR( GameSoundManager::GetFrameTimingAdjustment( 0.020f ), -0.00333f, 0.0001f );
 	EXPECT_EQ( GameSoundManager::GetFrameTimingAdjustment( 0.040f ), 0 );
 	EXPECT_EQ( GameSoundManager::GetFrameTimingAdjustment( 0.010f ), 0 );
+	// At 30 fps a frame lasts 0.03333 s: now 0.040 s is 0.00667 s too long and is taken back, and
+	// 0.020 s is too short to be adjusted.
+	g_iFPS = 30;
+	GameSoundManager::GetFrameTimingAdjustment( 1 / 30.0f ); // sees the new rate once
+	EXPECT_NEAR( GameSoundManager::GetFrameTimingAdjustment( 0.040f ), -0.00667f, 0.0001f );
+	EXPECT_EQ( GameSoundManager::GetFrameTimingAdjustment( 0.020f ), 0 );
+	g_iFPS = 60;
 	GameSoundManager::SetDisplayRateFns( nullptr, nullptr );
 	EXPECT_EQ( GameSoundManager::GetFrameTimingAdjustment( 0.020f ), 0 ) << "without a display: no adjustment";
+}
+
+TEST_F( Music, DimStateNamesThePhase )
+{
+	pSound->PlayMusic( Wav( "m.wav", 10 ), false, 0, -1, 0, false );
+	pSound->Flush();
+	pSound->Update( 0 );
+	EXPECT_EQ( pSound->GetDimState(), 0 ) << "not dimmed yet";
+	pSound->DimMusic( 0.3f, 2 );
+	auto Step = [this]( int iHundredths ) { while( iHundredths-- > 0 ) pSound->Update( 0.01f ); };
+	// The way down takes 0.21 s, the hold 2 s and the way back 1.05 s. The looks after 0.1, 1.2,
+	// 2.7 and 4 seconds fall well inside the phases, away from the changes between them.
+	Step( 10 );
+	EXPECT_EQ( pSound->GetDimState(), 1 ) << "going down";
+	EXPECT_LT( pSound->GetMusicVolume(), 1 );
+	Step( 110 );
+	EXPECT_EQ( pSound->GetDimState(), 2 ) << "holding";
+	EXPECT_NEAR( pSound->GetMusicVolume(), 0.3f, 0.001f );
+	Step( 150 );
+	EXPECT_EQ( pSound->GetDimState(), 3 ) << "restoring";
+	EXPECT_GT( pSound->GetMusicVolume(), 0.31f );
+	Step( 130 );
+	EXPECT_EQ( pSound->GetDimState(), 0 ) << "restored";
+	EXPECT_NEAR( pSound->GetMusicVolume(), 1, 0.001f );
 }
 
 TEST_F( Music, DimmingGoesDownHoldsAndComesBack )
@@ -113,20 +161,36 @@
 	// 12.5 s, and the added 0.2 s becomes the fade.
 	pSound->PlayMusic( sFile, true, 0, 12.3f, 0, true );
 	pSound->Flush();
-	bool bFound = false;
-	// The music's sound object is not handed out, so it is searched for by ID and file path;
-	// bFound keeps a failed search from passing unnoticed.
-	for( int i = 0; i < 50 && !bFound; ++i )
-	{
-		RageSound *p = SOUNDMAN->GetSoundByID( i );
-		if( p && p->GetLoadedFilePath() == sFile )
-		{
-			bFound = true;
-			EXPECT_NEAR( p->GetParams().m_fLengthSeconds, 12.5f, 0.001f );
-			EXPECT_NEAR( p->GetParams().m_fFadeSeconds, 0.2f, 0.001f );
-		}
-	}
-	EXPECT_TRUE( bFound );
+	ExpectLengthAndFade( sFile, 12.5f, 0.2f );
+}
+
+TEST_F( Music, UnalignedLoopKeepsTheRequestedLength )
+{
+	// The beat is known, so only the request keeps the loop from being lengthened.
+	dir.WriteFile( "loop.jx", "#OFFSET:0;\n#BPMS:0=120;\n" );
+	const CStdString sFile = Wav( "loop.wav", 14 );
+	pSound->PlayMusic( sFile, true, 0, 12.3f, 0, false );
+	pSound->Flush();
+	ExpectLengthAndFade( sFile, 12.3f, 0 );
+}
+
+TEST_F( Music, TimingFileArgumentSetsTheBeat )
+{
+	dir.WriteFile( "loop.jx", "#OFFSET:0;\n#BPMS:0=120;\n" );
+	dir.WriteFile( "slow.jx", "#OFFSET:0;\n#BPMS:0=60;\n" );
+	const CStdString sFile = Wav( "loop.wav", 14 );
+	// At 60 BPM a beat lasts a second, so 12.3 s becomes 13 beats; the file beside the music would
+	// give 12.5 s.
+	pSound->PlayMusic( sFile, dir.VPath( "slow.jx" ), true, 0, 12.3f, 0, true );
+	pSound->Flush();
+	ExpectLengthAndFade( sFile, 13, 0.7f );
+
+	// An empty timing file means the one beside the music.
+	dir.WriteFile( "beside.jx", "#OFFSET:0;\n#BPMS:0=120;\n" );
+	const CStdString sBeside = Wav( "beside.wav", 14 );
+	pSound->PlayMusic( sBeside, CStdString(), true, 0, 12.3f, 0, true );
+	pSound->Flush();
+	ExpectLengthAndFade( sBeside, 12.5f, 0.2f );
 }
 
 // The request log sees every request in the caller's order, and nothing once
@@ -143,10 +207,14 @@
 	pSound->PlayOnce( "b.wav" );
 	pSound->PlayOnceFromDir( "Dir/" );
 	pSound->PlayOnceFromAnnouncer( "title menu game name" );
+	// Every option differs from its default.
+	const CStdString d = Wav( "d.wav", 1 );
+	pSound->PlayMusic( d, true, 0.25f, 0.5f, 0.125f, false );
 	SetGameSoundRequestLog( nullptr );
 	pSound->StopMusic();
-	// The files were never written, so requests are logged whether or not they can be played. The
+	// Only d.wav was ever written, so requests are logged whether or not they can be played. The
 	// StopMusic after the log's removal is absent.
 	EXPECT_EQ( s_asLog, ( std::vector<std::string>{ "PlayMusic a.ogg start 0.000 length -1.000 loop 0 fade 0.000 align 1", "StopMusic", "PlayOnce b.wav", "PlayOnceFromDir Dir/",
-		"PlayOnceFromAnnouncer title menu game name" } ) );
-}
+		"PlayOnceFromAnnouncer title menu game name",
+		"PlayMusic " + std::string( d ) + " start 0.250 length 0.500 loop 1 fade 0.125 align 0" } ) );
+}
